When the wire fuzz test fails, the offending input is hard to recover. Inputs longer than 32 bytes are printed cut short, and a wrapped message that does not decode stops the test without naming its input at all. Failure output should identify the complete input, and the room and decode error for wrapped messages, so that a failure can be reproduced.

Two failure paths in this test lose the input that caused them. The block under `HasFatalFailure()` prints `in` through `::testing::PrintToString`, and gtest's container printer stops after 32 elements and writes an ellipsis. The other path is the wrap check: its `ASSERT_TRUE` stands directly in the test body, so when it fails it returns from the test at once. The `HasFatalFailure()` block below it never runs, and the output says only that an `ok()` was false.

I want both paths to describe the input in the same way, so I build the text in one small helper: the input's number, its length and all its bytes as two hex digits each. Unbroken hex is compact and easy to turn back into a byte array. A `SCOPED_TRACE` at the top of the loop would also reach the wrap check, but it would format text for every input, and the loop is meant to run a great many. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing inputs pay nothing for it. The wrap check stays an `ASSERT_TRUE` with the same condition, but I keep the decode result in a variable so that its error can be printed.

Take the five-byte input FC 40 42 0F 00 as number 8, wrapped for room 7. If the wrapped form failed to decode, the present lines would report neither the bytes nor the room. The new lines give `input 8 (5 bytes): FC40420F00`, then `wrapped for room 7: ` and the decoder's error. For a 64-byte input that fails in the decoder checks, the present output shows the first 32 bytes, while the new output shows all 64.

An empty input prints as `(0 bytes): ` with nothing after it, which the length makes unambiguous. `room` is an optional, so I print `none` when it is empty instead of a made-up number. `error()` may be read only on a failed result, and that holds here because the message is evaluated only when `ok()` is false. What passes or fails does not change, so the existing test needs no new expectations.

@@ -70,6 +70,18 @@
     ASSERT_EQ(*third, *again);
 }
 
+// Names one input in a failure message: its number, its length and every
+// byte in hex. gtest's own printer stops after 32 elements.
+std::string describe_input(std::size_t i, const Buf& in) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "input " + std::to_string(i) + " (" + std::to_string(in.size()) + " bytes): ";
+    for (const std::uint8_t b : in) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 TEST(WireFuzz, DecodersSurviveRandomAndMutatedInput) {
     const std::vector<Buf> pool = seeds();
     Rng rng(0x44554E4556415202ull);
@@ -89,11 +101,15 @@
             const auto room = rng.below(3) ? std::optional<std::uint64_t>(rng.below(400)) : std::nullopt;
             auto wrapped = wrap_for_room(room, in);
             if (wrapped.ok() && *wrapped != in) {
-                ASSERT_TRUE(decode_message<ClientMessage>(*wrapped).ok());
+                // A failure here leaves the test at once, so it names the input itself.
+                const auto unwrapped = decode_message<ClientMessage>(*wrapped);
+                ASSERT_TRUE(unwrapped.ok())
+                    << describe_input(i, in) << "\nwrapped for room " << (room ? std::to_string(*room) : "none")
+                    << ": " << unwrapped.error().short_form();
             }
         }
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << ::testing::PrintToString(in);
+            ADD_FAILURE() << describe_input(i, in);
             return;
         }
     }
